The lesson example test says that a way leads from the cat to the mouse, but nothing checks it. A lesson file with its goal sealed off by walls, cliffs or holes would pass unnoticed. Make the test fail for such a file, and make its comment say what is checked.

The comment above OpensWithItsWorldAndLearner promises that Plan finds a way from the cat to the mouse. The test, however, ends once LocateRobots has run and the two cells hold cellCat and cellMouse. Those checks only show that both robots are on the board. If a lesson file is redrawn so that the mouse cannot be reached, the learner has nothing to learn, yet the test still passes.

ShortestPathLength already measures walks, but it is blocked only by walls. In a lesson world that is too generous, because a cliff sends the cat back to its start and a hole ends the episode. SafeWayLength therefore copies the record, turns cellCliff and cellHole into cellWall in the copy, and asks ShortestPathLength about that. I prefer this to GreedyPathLength, which follows the live CatTable and so depends on what the table holds, not only on how the world is drawn. Running Plan itself would test the planner as well as the file, so the comment now describes a safe way and no longer mentions Plan.

Take a board of three cells in one row: cat, hole, mouse. The present checks on the two robots' cells accept it, and a plain ShortestPathLength would give 2 by walking through the hole. SafeWayLength gives an empty result, so ASSERT_TRUE fails. With an empty second row below, SafeWayLength gives 4, and the test passes.

The copy lives on the heap because the record is 346320 bytes, and the opened world stays untouched. Wind and slip are left out, which the helper's comment says: the check is about how the cells are laid out, not about how likely the cat is to arrive. The test also expects more than one step, so that the robots do not start side by side. I pin no exact lengths, since the test only needs a safe way to exist. The textbook layouts should all have one, because their learning tasks depend on it.

@@ -147,10 +147,22 @@
 
 class LessonExampleTest : public testing::TestWithParam<ExampleCase> {};
 
+// Fewest steps from the cat to the mouse that enter no wall, cliff or hole;
+// wind and slip are left out. Empty when there is no such way.
+std::optional<int> SafeWayLength(const World& world)
+{
+    const auto maze = std::make_unique<TMazeRecord>(world.Maze);
+    for (auto& column : maze->Cells)
+        for (auto& code : column)
+            if (code == cellCliff || code == cellHole)
+                code = cellWall;
+    return ShortestPathLength(*maze, world.CatX, world.CatY, world.MouseX, world.MouseY);
+}
+
 } // namespace
 
-// Each textbook world opens with its world and its learner, and Plan finds
-// a way from the cat to the mouse.
+// Each textbook world opens with its world and its learner, and a way clear
+// of walls, cliffs and holes leads from the cat to the mouse.
 TEST_P(LessonExampleTest, OpensWithItsWorldAndLearner)
 {
     const ExampleCase& c = GetParam();
@@ -165,6 +177,9 @@
     LocateRobots(*world);
     EXPECT_EQ(world->Maze.Cells[world->CatX][world->CatY], cellCat);
     EXPECT_EQ(world->Maze.Cells[world->MouseX][world->MouseY], cellMouse);
+    const auto way = SafeWayLength(*world);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_GT(*way, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonExampleTest, testing::ValuesIn(kLessonExampleCases),
